The matching tests leave the prepared forms largely unchecked. Nothing tests the wildcard pattern and text that are prepared once and matched many times, though they are meant to answer as matchesWildcardQuery does. The evaluator is asked for its quality but never for the ranges it collects, is never reused for a second text, and could be handed out for an empty query unnoticed. A decomposed pattern against precomposed text is untested too. Please cover these cases, so that the prepared and direct forms cannot drift apart. Keep the existing expectations.

The header offers two ways to ask each matching question: a direct call, and a form prepared once and then used many times. For wildcards the direct call is matchesWildcardQuery, and the prepared form is PMPreparedWildcardPattern, PMPreparedWildcardText and PMMatchesPreparedWildcard, documented to answer as the direct call does. The wildcard loop asks only the direct call. If the prepared match trimmed a piece differently or forgot to precompose, these tests would still pass.

The cheapest strong check is to put the same table through both forms. Each row already carries its expected answer, so the loop can prepare the pattern and the text and compare PMMatchesPreparedWildcard with c.matches. A separate table for the prepared form would repeat the rows and could fall behind them. Comparing with c.matches rather than with the result of the direct call also means that a shared mistake still fails. The null pattern sits outside the table, so it needs its own line: "x" against a prepared QString() must be false, just as the direct call is.

The table is also one-sided about Unicode. The row with the combining accent has decomposed text and a precomposed pattern, so it passes even if only the text is normalised. The header says that both sides are lower-cased and precomposed when the pattern holds "*". The mirrored row, "Café.mov" in precomposed form against a decomposed "café*", needs the pattern to be normalised as well, and it should match. Because the loop serves both forms, this one row checks both of them.

The loop alone does not show what the prepared values hold or that they can be reused, so I want one dedicated test. A decomposed "CAFÉ*.MOV" should give hasWildcard true and the pieces "café" and ".mov", lower-cased and precomposed. I choose a pattern without blanks and without empty pieces, because the header does not say whether trimming and skipping happen during preparation or during matching. A test of the fields should not settle that by accident.

The same test matches one prepared text against several patterns. "Clip.MOV" is prepared as "clip.mov" and then has to match the literal pattern "clip.mov", match "*.mov", and fail against the pattern with the accent. The literal case matters because PMMatchesPreparedWildcard takes both the original string and the prepared text, and a literal pattern has its own field in PMWildcardPattern. One text tried against both kinds of pattern covers both.

On the quality side, the loop already compares the evaluator's number with c.quality, but its handling of a null evaluator works in one direction only. If there is no evaluator, the query must be empty. If an evaluator did come back for an empty query, the if branch would run instead, and a result of PMNotFound would satisfy a row that expects PMNotFound. The header promises null for an empty query. So I compare evaluator == nullptr with q(c.query).isEmpty(), which states both directions and still contains the old check. For the query "" the present lines accept either a null pointer or an evaluator that finds nothing, while the new lines accept only the null pointer. For "lib" both versions require an evaluator.

The evaluator also takes collectMatchedRanges, and the loop never passes it. For rows that match, I collect ranges from matchingQualityOfQuery and from the evaluator, each into its own empty list, and require equal ranges as well as the expected quality from both calls. I leave out rows that expect PMNotFound. The existing test says that a failed fuzzy match through the direct call leaves the ranges empty, but the header does not promise this for the evaluator, and I do not want to invent a contract here.

Agreement between two calls is not enough on its own, since both lists could be wrong in the same way. In CollectedRanges I therefore add explicit values for a single evaluator of "ab". "abacus" begins with the query, so the quality is 0 and the range is {0, 2}. "Apple Banana" matches by its initials with quality 1 and the ranges {0, 1} and {6, 1}, the same values that the direct call is held to just above. I clear the list before each call, so the check does not depend on how earlier content is treated.

The evaluator exists to rank many texts, yet the loop builds a new one for each row. A short test asks one evaluator about "Apple Banana", then "ba", then "xapple banana", and then the first text again. The expected answers are 1, PMNotFound, 6 and 1. The text "ba" fails because the characters must occur in order, and the repeated text would show any state left over from the calls in between.

All of this stays within functions that the included header declares, so no new include is needed. The null checks before dereferencing use ASSERT_TRUE in the separate tests, so a missing evaluator ends the test instead of crashing it. In the loop, a null evaluator skips to the next row after the comparison has recorded whether null was right.

@@ -26,13 +26,36 @@
         {"abc", "abc*abc", false},         // prefix and suffix never overlap
         {"abcabc", "abc*abc", true},
         {"Cafe\xcc\x81.mov", "caf\xc3\xa9*", true}, // decomposed text, precomposed pattern
+        {"Caf\xc3\xa9.mov", "cafe\xcc\x81*", true}, // and the other way round
         {"/media/me/My Disk /tmp", "/media/me/My Disk */tmp", true},
         {"/media/me/My Disk/tmp", "/media/me/My Disk */tmp", false}, // the blank is part of the path
         {"/home/me/Movies/x.part", "*/movies/*.part", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchesWildcardQuery(q(c.string), q(c.pattern)), c.matches) << c.string << " ~ " << c.pattern;
+        // The prepared match answers the same.
+        const PMWildcardPattern pattern = PMPreparedWildcardPattern(q(c.pattern));
+        const QString text = PMPreparedWildcardText(q(c.string));
+        EXPECT_EQ(PMMatchesPreparedWildcard(q(c.string), text, pattern), c.matches) << "prepared: " << c.string << " ~ " << c.pattern;
+    }
     EXPECT_FALSE(matchesWildcardQuery(q("x"), QString()));
+    EXPECT_FALSE(PMMatchesPreparedWildcard(q("x"), PMPreparedWildcardText(q("x")), PMPreparedWildcardPattern(QString())));
+}
+
+TEST(Matching, PreparedWildcard)
+{
+    const PMWildcardPattern literal = PMPreparedWildcardPattern(q("clip.mov"));
+    EXPECT_FALSE(literal.hasWildcard);
+    const PMWildcardPattern wildcard = PMPreparedWildcardPattern(q("CAFE\xcc\x81*.MOV"));
+    EXPECT_TRUE(wildcard.hasWildcard);
+    EXPECT_EQ(wildcard.pieces, (QStringList{q("caf\xc3\xa9"), q(".mov")}));
+    // One prepared text serves patterns with and without "*".
+    const QString string = q("Clip.MOV");
+    const QString text = PMPreparedWildcardText(string);
+    EXPECT_EQ(text, q("clip.mov"));
+    EXPECT_TRUE(PMMatchesPreparedWildcard(string, text, literal));
+    EXPECT_TRUE(PMMatchesPreparedWildcard(string, text, PMPreparedWildcardPattern(q("*.mov"))));
+    EXPECT_FALSE(PMMatchesPreparedWildcard(string, text, wildcard));
 }
 
 TEST(Matching, QualityTable)
@@ -58,12 +81,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchingQualityOfQuery(q(c.string), q(c.query), c.fuzzy), c.quality) << c.string << " / " << c.query;
-        // The evaluator answers the same for every target.
+        // The evaluator answers the same for every target; only an empty query has none.
         const auto evaluator = newMatchingQualityEvaluatorAllowingFuzzyMatching(q(c.query), c.fuzzy);
-        if (evaluator)
-            EXPECT_EQ((*evaluator)(q(c.string)), c.quality) << c.string << " / " << c.query;
-        else
-            EXPECT_TRUE(QString::fromUtf8(c.query).isEmpty());
+        EXPECT_EQ(evaluator == nullptr, q(c.query).isEmpty()) << c.string << " / " << c.query;
+        if (!evaluator)
+            continue;
+        EXPECT_EQ((*evaluator)(q(c.string)), c.quality) << c.string << " / " << c.query;
+        if (c.quality == PMNotFound)
+            continue;
+        // For a match, both collect the same ranges.
+        QList<PMRange> expected;
+        QList<PMRange> collected;
+        EXPECT_EQ(matchingQualityOfQuery(q(c.string), q(c.query), c.fuzzy, &expected), c.quality) << c.string << " / " << c.query;
+        EXPECT_EQ((*evaluator)(q(c.string), &collected), c.quality) << c.string << " / " << c.query;
+        EXPECT_EQ(collected, expected) << c.string << " / " << c.query;
     }
 }
 
@@ -75,6 +106,15 @@
     ranges.clear();
     EXPECT_EQ(matchingQualityOfQuery(q("Apple Banana"), q("ab"), true, &ranges), 1u);
     EXPECT_EQ(ranges, (QList<PMRange>{{0, 1}, {6, 1}}));
+    // One evaluator collects a literal range in one text and single characters in another.
+    const auto evaluator = newMatchingQualityEvaluatorAllowingFuzzyMatching(q("ab"), true);
+    ASSERT_TRUE(evaluator != nullptr);
+    ranges.clear();
+    EXPECT_EQ((*evaluator)(q("abacus"), &ranges), 0u);
+    EXPECT_EQ(ranges, (QList<PMRange>{{0, 2}}));
+    ranges.clear();
+    EXPECT_EQ((*evaluator)(q("Apple Banana"), &ranges), 1u);
+    EXPECT_EQ(ranges, (QList<PMRange>{{0, 1}, {6, 1}}));
     // A failed fuzzy match leaves the ranges empty.
     ranges = {{1, 1}};
     EXPECT_EQ(matchingQualityOfQuery(q("ab"), q("abc"), true, &ranges), PMNotFound);
@@ -83,6 +123,17 @@
     ranges.clear();
     EXPECT_EQ(matchingQualityOfQuery(q("Cafe\xcc\x81 x"), q("cafex"), true, &ranges), 3u);
     EXPECT_EQ(ranges.at(3), (PMRange{3, 1}));
+}
+
+TEST(Matching, ReusedEvaluator)
+{
+    const auto evaluator = newMatchingQualityEvaluatorAllowingFuzzyMatching(q("ab"), true);
+    ASSERT_TRUE(evaluator != nullptr);
+    // No answer depends on the texts asked about before.
+    EXPECT_EQ((*evaluator)(q("Apple Banana")), 1u);
+    EXPECT_EQ((*evaluator)(q("ba")), PMNotFound);
+    EXPECT_EQ((*evaluator)(q("xapple banana")), 6u);
+    EXPECT_EQ((*evaluator)(q("Apple Banana")), 1u);
 }
 
 TEST(Matching, SearchWords)
